Number formatting can write a zero with a minus sign, although the parsers here refuse that spelling. A value of -0.004 written with two decimals comes out as "-0.00", and a stored negative zero in a real column comes out as "-0". When such text is read again, it no longer counts as a number, so a numeric column can turn into text or reject the value. A formatted number whose digits are all zero should carry no sign. Negative numbers that keep a nonzero digit must still show theirs, and the texts accepted as numbers must stay the same.

FormatReal and FormatDecimal both return what std::to_chars leaves in the buffer, unchanged. For a double, to_chars keeps the sign bit, so FormatReal(-0.0) gives "-0". In fixed notation the sign also survives rounding, so a small negative value can lose all its nonzero digits and still keep the minus. The parsing side takes the opposite view. DecimalShape returns nullopt for a negative text whose digits are all zero, and ParseShortestReal refuses a zero with its sign bit set. The formatters can therefore produce a spelling that their own parsers turn away.

Take FormatDecimal(-0.004, 2). At present the buffer holds "-0.00" and that is the result. DecimalShape("-0.00") sees a whole part of "0" and a fraction of zeros, sets zero to true and returns nullopt. With the sign dropped, the same call returns "0.00", and DecimalShape accepts that with scale 2. For reals, FormatReal(-0.0) changes from "-0" to "0", which ParseShortestReal accepts.

This can matter in practice because the export code passes stored reals straight to these two functions, and the import code checks texts with Fits before it stores them. Imported texts should not bring in a negative zero, since the parsers refuse it. However, a value computed or updated in the database probably can be one, or can be a tiny negative number in a decimal column. An exported document would then probably fail to fit the column it came from.

I could relax the parsers so that they accept "-0.00", but that is the wrong direction. A number column promises that the text comes back the same, and a stored zero cannot be relied on to keep its sign. The comment in DecimalShape already says that "-0.00" would come back without its sign, which the formatter does not currently honour for a negative zero double. Normalising the output makes that comment accurate and leaves the set of accepted texts alone.

The check has to look at the formatted text and not at the value. Testing value == 0 would catch -0.0 but miss -0.004 at scale 2, which is only zero after rounding. Comparing against half a unit of the last place would mean repeating the rounding that to_chars does. So I add a small helper, IsNegativeZero, that looks for a leading minus followed by nothing but '0' and '.', and a second one, NumberText, that builds the result string and skips the minus in that case. DecimalShape can use IsNegativeZero too, after it has validated the digits, so that the decimal parser and the formatters share one definition.

ParseShortestReal needs care because it compares the input with FormatReal(value). Its comment says that "-0" would pass that comparison, which stops being true once FormatReal returns "0". The signbit test becomes redundant: "-0" parses to negative zero, formats as "0" and differs from the input, so it is still refused. The isfinite test has to stay, because "inf" does format back to itself. I drop the signbit part and correct the comments, and the accepted texts remain the same.

The other cases keep their output. FormatDecimal(-0.006, 2) rounds to "-0.01", which contains a 1, so the sign stays. A real such as "-1e-05" also has a nonzero digit, and "-inf" contains letters, so neither matches. At scale 0, -0.4 is written as "0" where it is "-0" now. When FormatDecimal falls back to FormatReal, it gets the same treatment. What callers lose is the sign bit of a zero, but the text "0" still reads back as a double that compares equal to -0.0.

Tests should pin FormatDecimal(-0.004, 2) as "0.00", FormatDecimal(-0.006, 2) as "-0.01" and FormatReal(-0.0) as "0". They should also check that ParseShortestReal still refuses "-0", "-0.0" and "inf" while accepting "0", and that DecimalShape refuses "-0.00" but accepts "-0.01". A useful extra check passes the output of FormatDecimal for small negative values back through DecimalShape and expects a shape with the requested scale.

@@ -25,6 +25,24 @@
     if (!IsDigit(c)) return false;
   }
   return digits.size() == 1 || digits[0] != '0';
+}
+
+// Whether a number's text has a minus sign and no digit but zero: "-0", "-0.00". Callers pass only
+// texts already known to be numbers, so a lone "-" needs no answer here.
+bool IsNegativeZero(std::string_view number) {
+  if (number.empty() || number[0] != '-') return false;
+  for (char c : number.substr(1)) {
+    if (c != '0' && c != '.') return false;
+  }
+  return true;
+}
+
+// The number to_chars wrote from `begin` to `end`, without the sign when it is a negative zero: the
+// parsers below refuse that spelling. The text decides and not the value, because rounding to a
+// scale can turn a small negative value into zeros.
+std::string NumberText(const char* begin, const char* end) {
+  if (IsNegativeZero(std::string_view(begin, static_cast<std::size_t>(end - begin)))) ++begin;
+  return std::string(begin, end);
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
 std::string FormatReal(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  // -0.0 is written as "0".
+  return NumberText(buffer, result.ptr);
 }
 
 std::optional<double> ParseShortestReal(std::string_view text) {
@@ -54,11 +73,11 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // from_chars accepts "inf" and "nan", and "-0" would pass the comparison below, so these are
+  // from_chars accepts "inf" and "nan", and FormatReal writes them back the same, so these are
   // turned away by value.
-  if (!std::isfinite(value) || (value == 0 && std::signbit(value))) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
   // Only the spelling FormatReal produces is accepted: "0.10" parses to 0.1, formats as "0.1" and
-  // is refused.
+  // is refused. So is "-0", which formats as "0".
   if (FormatReal(value) != text) return std::nullopt;
   return value;
 }
@@ -71,12 +90,10 @@
   const std::string_view whole = body.substr(0, point);
   const std::string_view fraction = body.substr(point + 1);
   if (!CanonicalWholePart(whole) || fraction.empty()) return std::nullopt;
-  bool zero = whole == "0";
   for (char c : fraction) {
     if (!IsDigit(c)) return std::nullopt;
-    zero = zero && c == '0';
-  }
-  if (negative && zero) return std::nullopt;  // "-0.00" would come back without its sign
+  }
+  if (IsNegativeZero(text)) return std::nullopt;  // "-0.00" would come back without its sign
   const int scale = static_cast<int>(fraction.size());
   // A zero before the point counts as a digit: "12.50" has scale 2 and 4 digits, "0.50" has scale
   // 2 and 3 digits.
@@ -147,7 +164,8 @@
   // A huge value or scale can overrun the buffer in fixed notation; the shortest form is returned
   // then.
   if (result.ec != std::errc()) return FormatReal(value);
-  return std::string(buffer, result.ptr);
+  // -0.004 at scale 2 rounds to "-0.00" and is written as "0.00"; -0.006 stays "-0.01".
+  return NumberText(buffer, result.ptr);
 }
 
 bool IsBlank(std::string_view text) {
